A state holder's entry in the registry repeats its class: once as the type, once as a text, and usually again in the maker. Nothing compares them. A maker that builds another class compiles, and `provider<T>()` then hands out a wrongly cast pointer.

I want a holder that takes just the session and its parent to be registered by its class alone. The build should refuse a maker that returns another class, and a holder without `Q_OBJECT`. The entry's name should come from the class. The holders, their order, their names and how each is made must stay as they are.

An entry is built today by `entry<T>(name, make)`, which returns `{name, &T::staticMetaObject, make}`. The three values come from three separate places in the call, and the function accepts any combination of them. The comment above it already admits the risk: T must be the class that `make` really builds, because `provider<T>()` casts without a check.

The compiler cannot help because of the makers' return types. `alone`, `withSession` and all the hand-written makers are declared to return `QObject*`, so the class they build is lost at the signature. `entry` takes a `QObject* (*)(MyApp&)`, and every maker in the file matches that type equally well.

A wrong pair shows what this means. Under the present lines, `entry<TestProvider>("TestProvider", makeSideTabs)` compiles without complaint. The entry has the key of `TestProvider`, but its maker returns a `SideTapProvider`. The first `root.provider<TestProvider>()` then runs `makeSideTabs`, which itself asks the root for the `TestProvider` before its own holder exists, and so the maker is run again without end. A copied list line in which only part has been adapted is enough to get there.

The name has a milder form of the same weakness. It is a string literal typed next to the class, so `entry<BlogProvider>("DoubtsProvider", withSession<BlogProvider>)` is accepted as well. The holder would work, but whatever reads `name` would be told about the wrong one.

The remedy is to let each maker return the class it builds. `makeTests` returns `TestProvider*`, `makeDashboard` returns `DashboarProvider*`, and the two templates return `T*`. The bodies need no change, because each of them already returns a pointer of exactly that class, either straight from `new` or from an `auto*` variable initialised with it.

The struct in the header constrains the rest. `ProviderEntry::make` is a `QObject* (*)(MyApp& root)`, and a pointer to a function returning `TestProvider*` does not convert to that type, even though the returned pointers would convert. An adapter is therefore needed, and since the member is a plain function pointer, the adapter cannot capture anything. So I make the maker a template parameter, `T* (*make)(MyApp&)`, and let a lambda without captures call it and return the result as a `QObject*`.

This parameter is also where the check happens. `entry<TestProvider, makeSideTabs>()` asks for a `TestProvider* (*)(MyApp&)` and is given a function that returns `SideTapProvider*`, so no `entry` matches and the build stops at that line of the list. The match is exact, so a maker returning a class derived from T is refused too. That is what I want, because the key should be the meta-object of the class that is really built.

I considered a runtime check with `qobject_cast` or a comparison of `metaObject()` after the holder is made. It would work with the present signatures, but holders are made lazily, so a mistake would surface only when someone first asks for that holder. The types are all known at compile time, so that is the better moment to find it.

Most entries use `withSession` for their own class, so the maker parameter can default to `withSession<T>`. `entry<UserProvider>()` is then a complete registration. The default needs `withSession` to be declared first, which is why `entry` has to stand after the two general makers. For the existing `UserProvider` entry the result is the same as before: the name reads "UserProvider", the key is `&UserProvider::staticMetaObject`, and the holder comes from `new UserProvider(root.session(), &root)`.

The name can be `T::staticMetaObject.className()`. The text is static data of the meta-object, so storing the `const char*` is as safe as storing a literal. `className()` would include a namespace if there were one, but the list names these classes unqualified and they are global, so each name reads exactly as it does now. I keep "DashboarProvider" and "SideTapProvider" as they are spelled, since they are the class names.

Taking both the key and the name from the meta-object makes one more mistake worth catching. A holder that forgets `Q_OBJECT` inherits `staticMetaObject` from its base class, so its entry would silently carry the base's key and the base's name. `Q_OBJECT` declares `metaObject()` in the class itself, so `&T::metaObject` is a pointer to a member of T when the macro is there and a pointer to a member of the base when it is not. A `static_assert` on that type catches the omission with a readable message, and it uses only `<type_traits>` and public Qt declarations.

One case remains a matter of care. If a holder needs a special maker and the entry leaves it out, the default is tried. For `DashboarProvider`, `SideTapProvider`, `VideoDownloadProvider` and `LessonProgressProvider` that fails to compile, because none of their constructors accepts a session followed by the root. `TestProvider` does accept that pair, so `entry<TestProvider>()` would compile and skip `desktopnotices::followTestRun`. The list therefore has to keep naming `makeTests`, and the comment at the list should say what leaving the maker out means.

Callers should notice nothing. `MyApp::providers()` still returns the same list type with the same holders in the same order, and `ProviderEntry` keeps its three members. The one difference is that `make` now points to the adapter rather than to the maker itself, which would matter only to code comparing these function pointers, and I expect there is none. The loop over `providers()` in the root and the provider unit test use the entries as before.

A test can pin down the runtime side by going through `MyApp::providers()`. For each entry, `name` should equal `type->className()`, and the object from `provider(type)` should have a `metaObject()` equal to `type`. The order of the names is worth comparing with a fixed list too. The refusals are compile errors, so an ordinary unit test cannot cover them. Swapping a maker in the list by hand and building once is probably enough to see that the check works.

@@ -25,28 +25,41 @@
 #include "video/videodownloadprovider.h"
 #include "video/videosourceprovider.h"
 
+#include <type_traits>
+
 namespace {
 
-// The address of T's static meta-object is the key that MyApp::provider() compares, so T must be
-// the class that callers ask for and that `make` really builds; provider<T>() casts without a
-// check.
-template <class T> MyApp::ProviderEntry entry(const char* name, QObject* (*make)(MyApp&))
-{
-    return {name, &T::staticMetaObject, make};
-}
+// The makers. Each returns its holder as the class it builds, not as a QObject, so that entry()
+// can hold that class against the one it registers.
 
 // Holders that need nothing but their parent, and holders that send the session's token.
-template <class T> QObject* alone(MyApp& root)
+template <class T> T* alone(MyApp& root)
 {
     // The root becomes the QObject parent and so owns the holder.
     return new T(&root);
 }
-template <class T> QObject* withSession(MyApp& root)
+template <class T> T* withSession(MyApp& root)
 {
     return new T(root.session(), &root);
 }
 
-QObject* makeDashboard(MyApp& root)
+// The entry of the holder T, made by `make`: withSession unless the entry names another maker.
+//
+// The address of T's static meta-object is the key that MyApp::provider() compares, and
+// provider<T>() casts without a check. So the maker must return exactly T: one that builds any
+// other class, a derived one included, does not compile here.
+template <class T, T* (*make)(MyApp&) = withSession<T>> MyApp::ProviderEntry entry()
+{
+    // Q_OBJECT declares metaObject() in T itself; without it the member found is the base's.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a state holder needs Q_OBJECT, or its entry gets the key and name of its base class");
+    // The registry keeps all makers under one type, which returns a QObject; the lambda captures
+    // nothing, so it converts to that plain function pointer.
+    return {T::staticMetaObject.className(), &T::staticMetaObject,
+            [](MyApp& root) -> QObject* { return make(root); }};
+}
+
+DashboarProvider* makeDashboard(MyApp& root)
 {
     // Asking the root for the two other holders makes them if they do not exist yet. The compiler
     // may evaluate the arguments in any order, which does no harm because neither of these two
@@ -55,14 +68,14 @@
                                 &root);
 }
 
-QObject* makeSideTabs(MyApp& root)
+SideTapProvider* makeSideTabs(MyApp& root)
 {
     // If no one has asked for the TestProvider yet, this lookup runs makeTests, so its
     // notifications are connected as well.
     return new SideTapProvider(root.provider<LibraryProvider>(), root.provider<TestProvider>(), &root);
 }
 
-QObject* makeVideoDownloads(MyApp& root)
+VideoDownloadProvider* makeVideoDownloads(MyApp& root)
 {
     // Asks for the CourseDetailsProvider first, which is made now if needed.
     auto* downloads = new VideoDownloadProvider(root.session(), root.provider<CourseDetailsProvider>(), &root);
@@ -72,7 +85,7 @@
     return downloads;
 }
 
-QObject* makeTests(MyApp& root)
+TestProvider* makeTests(MyApp& root)
 {
     auto* tests = new TestProvider(root.session(), &root);
     // The run belongs to the provider made one line above, and the followed signal comes from the
@@ -82,7 +95,7 @@
 }
 
 // Lesson places belong to the signed-in user: they follow whoever that is.
-QObject* makeLessonProgress(MyApp& root)
+LessonProgressProvider* makeLessonProgress(MyApp& root)
 {
     // Takes no session: the user's id reaches it through setUser().
     auto* progress = new LessonProgressProvider(&root);
@@ -101,7 +114,7 @@
     return progress;
 }
 
-QObject* makeLiveChat(MyApp& root)
+LiveChatProvider* makeLiveChat(MyApp& root)
 {
     // The timer service is a shared instance from outside the registry, so the root does not own
     // it.
@@ -115,26 +128,30 @@
     // Built once, on the first call. The order here does not decide when a holder is made: that
     // depends on the first lookup, and a maker fetches what it needs wherever it stands in the
     // list. A new holder needs an entry here, or looking it up ends in qFatal.
+    //
+    // The class alone is enough for a holder that takes the session and its parent. A holder that
+    // is handed more, or is connected to something when it is made, names its maker as well:
+    // without makeTests, the TestProvider would still compile but go unannounced.
     static const QList<ProviderEntry> list = {
-        entry<UserProvider>("UserProvider", withSession<UserProvider>),
-        entry<VideoSourceProvider>("VideoSourceProvider", withSession<VideoSourceProvider>),
-        entry<BlogProvider>("BlogProvider", withSession<BlogProvider>),
-        entry<DashboarProvider>("DashboarProvider", makeDashboard),
-        entry<DoubtsProvider>("DoubtsProvider", withSession<DoubtsProvider>),
-        entry<VideoDetailProvider>("VideoDetailProvider", withSession<VideoDetailProvider>),
-        entry<LibraryProvider>("LibraryProvider", withSession<LibraryProvider>),
-        entry<SubjectsProvider>("SubjectsProvider", withSession<SubjectsProvider>),
-        entry<TopicsProvider>("TopicsProvider", withSession<TopicsProvider>),
-        entry<CourseDetailsProvider>("CourseDetailsProvider", withSession<CourseDetailsProvider>),
-        entry<LiveClassesProvider>("LiveClassesProvider", withSession<LiveClassesProvider>),
-        entry<TestProvider>("TestProvider", makeTests),
-        entry<DashboardGridProvider>("DashboardGridProvider", withSession<DashboardGridProvider>),
-        entry<VideoDownloadProvider>("VideoDownloadProvider", makeVideoDownloads),
-        entry<LiveChatProvider>("LiveChatProvider", makeLiveChat),
-        entry<SideTapProvider>("SideTapProvider", makeSideTabs),
-        entry<ObjectiveResultProvider>("ObjectiveResultProvider", withSession<ObjectiveResultProvider>),
+        entry<UserProvider>(),
+        entry<VideoSourceProvider>(),
+        entry<BlogProvider>(),
+        entry<DashboarProvider, makeDashboard>(),
+        entry<DoubtsProvider>(),
+        entry<VideoDetailProvider>(),
+        entry<LibraryProvider>(),
+        entry<SubjectsProvider>(),
+        entry<TopicsProvider>(),
+        entry<CourseDetailsProvider>(),
+        entry<LiveClassesProvider>(),
+        entry<TestProvider, makeTests>(),
+        entry<DashboardGridProvider>(),
+        entry<VideoDownloadProvider, makeVideoDownloads>(),
+        entry<LiveChatProvider, makeLiveChat>(),
+        entry<SideTapProvider, makeSideTabs>(),
+        entry<ObjectiveResultProvider>(),
         // Ours, after the design's holders.
-        entry<LessonProgressProvider>("LessonProgressProvider", makeLessonProgress),
+        entry<LessonProgressProvider, makeLessonProgress>(),
     };
     // The reference stays valid for the whole run because the list is static.
     return list;
